The property dialog tests pass even when the General page mishandles most of its fields. Only BorderType, CalcYSize and FncKeyText2 are compared with what the page displays. The other fields start at the control's defaults, so one that is never filled in can look correct. The Cancel test also starts from a default control, and it changes and checks FunctionKeys alone. Make these tests fail when any of the eight fields does not show a non-default value, or when Cancel alters any of those eight values or marks the control modified.

The weakness is in what the tests can distinguish. ShowsCurrentValuesAndApplyWritesThem sets BorderType to 3, CalcYSize to -4 and FncKeyText2 to "Off", builds the dialog and compares exactly those three fields. The page edits eight properties. The other five are neither given a distinctive value at the start nor compared with what the page displays.

The defaults hide the gap. A new control has CalcXSize 0, FunctionKeys 0, BorderStyle 0 and DrawFocus false, and an unfilled spin box, combo box or check box in Qt normally starts in the matching state. Applying an untouched page then writes the same values back, and the modified flag stays false whether the field was loaded or not. FncKeyText1 is a little better off because its default is "F1", so an empty line edit would probably show up as a modification, but no check states that directly.

Take a dialog that forgets to load CalcXSize. Under the present lines the control holds 0, the spin box shows 0, and every check passes. Under the new lines the control starts at 7 while the spin box still shows 0, so the comparison of the field with ctrl.CalcXSize() fails and identifies the field. The same reasoning applies to FunctionKeys, which now starts at 1, and to FncKeyText1, which starts at "On".

The comparison goes into one helper, expectPageShows, which checks all eight fields against the control's getters. I prefer this to more literal expectations in the test body because the check is needed twice with different values. The three existing literal checks stay in front of it. They matter because a helper that reads both sides from live objects does not show that the setters stored the intended values, whereas the literals pin that down for their fields.

BorderStyle and DrawFocus need separate treatment because each has only two values. If I started them at 1 and true, the later step that applies 1 and true would no longer change them, and I would weaken the write checks to gain load checks. I therefore leave their starting values alone and use the state after the apply instead. At that point both hold non-default values, so a second dialog built on the same control must show them.

That second dialog also gives a stronger version of the untouched-page check. I clear the modified flag, compare all the fields, call apply and expect the flag to remain false. If BorderStyle were not loaded, the control would hold 1 and the combo would show index 0, so expectPageShows would fail, and apply would probably write 0 back and set the flag as well. The first dialog stays alive meanwhile, which should be harmless because nothing calls apply on it again.

The values chosen for the first dialog must not collide with those applied later. FunctionKeys goes from 1 to 2 and FncKeyText1 from "On" to "Copy", so the checks after apply still prove that a write took place. A starting FunctionKeys of 2 would have made that particular check pass without any write. CalcXSize at 7 is likewise meant to differ from the value that the test enters later.

CancelLeavesControlAlone has the same problem in a different form. It changes the FunctionKeys combo to 1, presses Cancel and expects 0, which is also the default. A Cancel path that wrote the other seven fields, or one that reset the control, would pass. With the new lines the control starts at BorderType 1, BorderStyle 1, CalcXSize 5, CalcYSize -6, DrawFocus true, FunctionKeys 2 and the texts "Cut" and "Paste". Each field is then given a different value before Cancel is pressed. If Cancel reset FunctionKeys, the present check would see 0 and pass, while the new one expects 2 and fails.

I also clear the modified flag before the dialog is built and expect it to be false after exec returns. Comparing values alone would miss a Cancel that writes identical values back and marks the control as changed, which matters to a host that uses the flag to decide whether to save. The zero-delay timer and the Rejected check remain, since the way the modal run ends is sound. Its comment does have to change, because it says that the control keeps FunctionKeys 0.

All the expectations follow from the dialog's documented contract that OK and Apply write the fields and Cancel leaves the control alone. The new spin box values are small and should fit any range that also accepts the values already used. The final Cancel checks use literals rather than expectPageShows, because at that point the page and the control are supposed to disagree.

@@ -46,6 +46,19 @@
     if (!w)
         ADD_FAILURE() << "no field " << name;
     return w;
+}
+
+// Checks that each of the General page's eight fields shows the control's current value.
+void expectPageShows(const QWidget *page, const CcvTallyCtrl &ctrl)
+{
+    EXPECT_EQ(field<QComboBox>(page, "BorderType")->currentIndex(), ctrl.BorderType());
+    EXPECT_EQ(field<QComboBox>(page, "BorderStyle")->currentIndex(), ctrl.BorderStyle());
+    EXPECT_EQ(field<QSpinBox>(page, "CalcXSize")->value(), ctrl.CalcXSize());
+    EXPECT_EQ(field<QSpinBox>(page, "CalcYSize")->value(), ctrl.CalcYSize());
+    EXPECT_EQ(field<QCheckBox>(page, "DrawFocus")->isChecked(), ctrl.DrawFocus());
+    EXPECT_EQ(field<QComboBox>(page, "FunctionKeys")->currentIndex(), ctrl.FunctionKeys());
+    EXPECT_EQ(field<QLineEdit>(page, "FncKeyText1")->text(), ctrl.FncKeyText1());
+    EXPECT_EQ(field<QLineEdit>(page, "FncKeyText2")->text(), ctrl.FncKeyText2());
 }
 
 TEST(PropertyPages, GeneralPageLabelsAndLists)
@@ -78,7 +91,10 @@
 {
     CcvTallyCtrl ctrl;
     ctrl.setBorderType(3);
+    ctrl.setCalcXSize(7);
     ctrl.setCalcYSize(-4);
+    ctrl.setFunctionKeys(1);
+    ctrl.setFncKeyText1(QStringLiteral("On"));
     ctrl.setFncKeyText2(QStringLiteral("Off"));
     // Clearing the flag after the setters makes it show only what apply does.
     ctrl.setModified(false);
@@ -87,6 +103,7 @@
     EXPECT_EQ(field<QComboBox>(page, "BorderType")->currentIndex(), 3);
     EXPECT_EQ(field<QSpinBox>(page, "CalcYSize")->value(), -4);
     EXPECT_EQ(field<QLineEdit>(page, "FncKeyText2")->text(), QStringLiteral("Off"));
+    expectPageShows(page, ctrl);
 
     // Applying an untouched page changes nothing.
     dlg.apply();
@@ -111,21 +128,54 @@
     EXPECT_EQ(ctrl.FncKeyText1(), QStringLiteral("Copy"));
     // FncKeyText2 was not edited and keeps its earlier value.
     EXPECT_EQ(ctrl.FncKeyText2(), QStringLiteral("Off"));
+
+    // BorderStyle 1 and DrawFocus true are now non-default values, so a second dialog shows
+    // whether those two fields are loaded as well.
+    ctrl.setModified(false);
+    TallyPropertyDialog reopened(&ctrl, kAbout);
+    expectPageShows(reopened.generalPage(), ctrl);
+    reopened.apply();
+    EXPECT_FALSE(ctrl.isModified());
 }
 
 TEST(PropertyPages, CancelLeavesControlAlone)
 {
     CcvTallyCtrl ctrl;
+    // None of these is a default, so a Cancel that reset the control would be noticed too.
+    ctrl.setBorderType(1);
+    ctrl.setBorderStyle(1);
+    ctrl.setCalcXSize(5);
+    ctrl.setCalcYSize(-6);
+    ctrl.setDrawFocus(true);
+    ctrl.setFunctionKeys(2);
+    ctrl.setFncKeyText1(QStringLiteral("Cut"));
+    ctrl.setFncKeyText2(QStringLiteral("Paste"));
+    ctrl.setModified(false);
     TallyPropertyDialog dlg(&ctrl, kAbout);
-    field<QComboBox>(dlg.generalPage(), "FunctionKeys")->setCurrentIndex(1);
+    QWidget *page = dlg.generalPage();
+    field<QComboBox>(page, "BorderType")->setCurrentIndex(0);
+    field<QComboBox>(page, "BorderStyle")->setCurrentIndex(0);
+    field<QSpinBox>(page, "CalcXSize")->setValue(50);
+    field<QSpinBox>(page, "CalcYSize")->setValue(-60);
+    field<QCheckBox>(page, "DrawFocus")->setChecked(false);
+    field<QComboBox>(page, "FunctionKeys")->setCurrentIndex(1);
+    field<QLineEdit>(page, "FncKeyText1")->setText(QStringLiteral("Undo"));
+    field<QLineEdit>(page, "FncKeyText2")->setText(QStringLiteral("Redo"));
     // exec runs a nested event loop; the zero-delay timer fires inside it and presses Cancel, so
-    // exec returns Rejected and the combo change to 1 never reaches the control, which keeps
-    // FunctionKeys 0.
+    // exec returns Rejected and none of the changes above reaches the control.
     QTimer::singleShot(0, &dlg, [&dlg] {
         dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_EQ(ctrl.FunctionKeys(), 0);
+    EXPECT_FALSE(ctrl.isModified());
+    EXPECT_EQ(ctrl.BorderType(), 1);
+    EXPECT_EQ(ctrl.BorderStyle(), 1);
+    EXPECT_EQ(ctrl.CalcXSize(), 5);
+    EXPECT_EQ(ctrl.CalcYSize(), -6);
+    EXPECT_TRUE(ctrl.DrawFocus());
+    EXPECT_EQ(ctrl.FunctionKeys(), 2);
+    EXPECT_EQ(ctrl.FncKeyText1(), QStringLiteral("Cut"));
+    EXPECT_EQ(ctrl.FncKeyText2(), QStringLiteral("Paste"));
 }
 
 TEST(PropertyPages, AboutBoxIsModalAndNamesTheControl)
